On the statistics page of a package, the summary can only leave the program through the printed report or a saved Excel workbook. Ctrl+C in the grid takes the current cell alone, even when a block of cells is selected, so moving a few figures into a letter or a spreadsheet means retyping them. Please add a "Копировать" button that copies the whole grid with its column titles and totals as tab-separated text. Make Ctrl+C copy the selected cells as a block. Both should follow the column order on screen, and a single selected cell should still copy as its plain text.

The page offers two buttons beside the filters, print and export to Excel. Both suit a finished document, but neither suits someone who needs six numbers in a message or wants to compare two columns in a spreadsheet that is already open. The natural tool for that is the clipboard, and the page does nothing with it.

What the user gets today is the default behaviour of the item view. QTableView inherits a handler for the standard copy key from QAbstractItemView, and that handler puts the display text of the current index on the clipboard. It does not look at the selection. The grid is an ordinary QTableView whose selection mode is probably left at the default, so a user can drag over a block, press Ctrl+C and paste a single number without any hint that the rest is missing.

There are two separate wishes here, and I want to keep them apart. The first is to take everything in the grid, in which case the numbers are meaningless without titles, and the totals in the footer belong to the picture. The second is to take exactly what is highlighted, in which case added titles would be a nuisance when pasting into prepared cells. So the button copies titles, rows and totals, and Ctrl+C copies only the selected cells.

I could make one command that guesses between the two from the size of the selection. I reject that, because the grid nearly always has a current cell after a click, and the result of the button would then depend on something the user did a minute earlier. A button with a fixed meaning and a key with a fixed meaning are easier to explain.

The format is plain text with a tab between fields and a line feed between rows, which spreadsheets and word processors accept on paste. That makes a stray tab or line break inside a text dangerous, since it would shift the remaining fields of that row or split it in two. Specialities and titles come from data and from a file, so I replace those characters with a blank in fieldText. A carriage return followed by a line feed counts as one break and becomes one blank.

Column order needs care because the header has setSectionsMovable(true). The model's column numbers are logical positions, while the user sees visual positions. If I walked the model from column 0 upwards, a user who has dragged CSALL next to the speciality would paste a table that differs from the screen. columnsAsShown therefore asks the header for logicalIndex of each visual position, and it leaves out hidden sections so that the clipboard holds no column that the user does not see.

For the totals I reuse the Text function of the footer instead of adding the cells up again. The footer is set up to call FooterText with a grid column, and that function already supplies the "Итого" label as well as the sums. Passing m_footer->Text to tableText means that the last copied line and the line under the grid come from the same source. The function takes a logical column, which is exactly what columnsAsShown returns, so a moved column keeps its own total.

Take a summary with two specialities, "Право" and "Физика", where CS1 is 1 and 1, and CS2 is 2 and 2. With the four numbers selected and the cursor on the last one, Ctrl+C gives "2" today. Under the new lines it gives "1", a tab, "2", a line feed, and then the same again for the second row. The button gives a line of titles, the two speciality rows, and a last line that starts with "Итого" and carries 2 for CS1 and 4 for CS2, followed by the other columns in the same way.

The selection need not be a rectangle, because cells can be picked with Ctrl held down. selectionText collects the cells in a QMap by row, which sorts the rows, and notes which columns occur. Each output line then has a field for every such column, empty where that cell is not selected. If only the CS1 cell of the first row and the CS2 cell of the second are picked, the lines are "1" with a tab after it, and a tab with "2" after it. The figures thus keep their relative places on paste, and unselected values do not slip in.

A single cell must behave as it does now. With one selected cell I return its text as it is, without the replacement of separators, because there is no neighbouring field to protect. With nothing selected I fall back to the current index, which is what the view itself uses. If there is no current index either, the text is empty and I leave the clipboard alone, so that a stray key press does not wipe what the user copied elsewhere.

The key is a QShortcut on the grid with Qt::WidgetShortcut as its context. The narrow context matters because count cells can be edited in place. While an editor is open it has the focus, so the shortcut stays inactive and the line edit copies its own selected characters. Subclassing QTableView or installing an event filter would also work, but either one is more code for the same effect. A window-wide Ctrl+C action in the surrounding application would make the key ambiguous, and that still has to be checked.

The button calls postEdit before it reads the grid, as the comment at the top says Rebuild, printing and export do. Otherwise a number typed but not yet confirmed could be missing from both its cell and the total. Ctrl+C needs no such call, since it only fires when no editor has the focus. The comment at the top describes how the summary leaves the page, so it has to mention the two new ways too.

The helpers live in the unnamed namespace, and those that read the grid take it as a parameter. None of them needs private members of the page, so the class declaration stays as it is. The caption goes through LxTr like the other two buttons, and if the catalogue lacks it the Russian text appears unchanged. The new button stands to the left of "Печать" with the same bottom alignment, and the existing buttons keep their order.

A test should click the button and compare the whole clipboard text, including the titles and the totals line. It should then move a section in the header and check that every line follows the new order. For Ctrl+C it should cover a block, two cells on a diagonal, and one cell. A last case should clear both the selection and the current index and show that earlier clipboard contents survive.

@@ -5,7 +5,9 @@
  * itself. Edits to count columns go through the summary into the package data and mark the package
  * changed. Print saves the summary table to a temporary XML file and passes it to the Reports
  * plugin, and the export writes a workbook through TStatExport; both, like Rebuild, call postEdit
- * first.
+ * first. The copy button, also after postEdit, puts the whole grid with its titles and totals on
+ * the clipboard as tab-separated text; Ctrl+C in the grid copies the selected cells alone. Both
+ * follow the order of the columns on the screen.
  */
 #include "fmpackagestat.h"
 
@@ -26,19 +28,27 @@
 #include <velmplugin/callplugin.h>
 #include <velmtypelib/ivelmapplication.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +73,80 @@
     for (const auto &[text, key] : items)
         box->addItem(text, key);
     return box;
+}
+
+// The grid's visible columns as logical indices, from left to right: the user can move them.
+QList<int> columnsAsShown(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A text as one field of tab-separated text: what would end the field or its line becomes a
+// blank.
+QString fieldText(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// The whole grid as tab-separated text: the titles, the rows, then the footer's texts.
+QString tableText(const QTableView *grid, const std::function<QString(int column)> &footer)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = columnsAsShown(grid);
+    QStringList titles;
+    QStringList totals;
+    for (int column : columns) {
+        titles << fieldText(model->headerData(column, Qt::Horizontal).toString());
+        totals << fieldText(footer(column));
+    }
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << fieldText(model->index(row, column).data().toString());
+        lines << texts.join(u'\t');
+    }
+    lines << totals.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// The selected cells as tab-separated text without titles. Every line has the same columns; a
+// cell among them that is not selected is left empty.
+QString selectionText(const QTableView *grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // One cell is copied as it is; without a selection that is the current one.
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? grid->currentIndex() : cells.first();
+        return cell.data().toString();
+    }
+    // Texts by row, then by column; the map keeps the rows in the grid's order.
+    QMap<int, QHash<int, QString>> rows;
+    QSet<int> selected;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()].insert(cell.column(), fieldText(cell.data().toString()));
+        selected.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QHash<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columnsAsShown(grid)) {
+            if (selected.contains(column))
+                texts << row.value(column);
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -152,6 +236,11 @@
             }
         });
     }
+    auto *copy = new QPushButton(LxTr("Копировать"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        postEdit();
+        QGuiApplication::clipboard()->setText(tableText(m_grid, m_footer->Text));
+    });
     auto *print = new QPushButton(LxTr("Печать"), this);
     auto *excel = new QPushButton(LxTr("Экспорт в Excel"), this);
     connect(print, &QPushButton::clicked, this, [this] {
@@ -184,6 +273,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(filters, 1);
+    buttons->addWidget(copy, 0, Qt::AlignBottom);
     buttons->addWidget(print, 0, Qt::AlignBottom);
     buttons->addWidget(excel, 0, Qt::AlignBottom);
 
@@ -207,6 +297,16 @@
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // Replaces the view's own copy, which takes the current cell alone. Only while the grid itself
+    // has the focus: an open cell editor copies its own text.
+    auto *copySelection = new QShortcut(QKeySequence::Copy, m_grid);
+    copySelection->setContext(Qt::WidgetShortcut);
+    connect(copySelection, &QShortcut::activated, this, [this] {
+        const QString text = selectionText(m_grid);
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The footer asks FooterText for each grid column.
     m_footer = new TGridFooter(m_grid, this);
     m_footer->Text = [this](int column) { return FooterText(column); };
